The WavPack tests read ID3v1 values from a fixture that also has an APE tag, but they have no case where ID3v1 is the only tag. Cover reading such a file and saving a changed title, so that lost values or damaged audio are noticed.

The present checks on ID3v1 values use a file in which the ID3v1 tag supplies the album "V1 Album" and has track 6. That file also has an APE tag, so it only shows ID3v1 filling in what the APE tag lacks. If WavPack::File found the ID3v1 block only when an APE tag stood in front of it, these expectations would still hold. A file that ends in a bare ID3v1 block needs its own case.

I build the input instead of asking for a new fixture. endTaggedAudioData() reduces the hybrid.wv fixture to its audio, and APEFileTest::id3v1() makes a 128-byte block to append to it. Cutting first guarantees that no other end tag remains, whatever the fixture carries. MirethTest::bytes() turns the block into a ByteVector, so the existing helpers suffice and no support file has to change.

With the title "V1 Only", the year "1999" and track 7, no present check opens such a stream. The new reading case expects hasAPETag() to be false, hasID3v1Tag() to be true, and tag() to give "V1 Only" and 7. It also expects properties() to give "V1 Only" under TITLE. That last check matters because a tag union passes over an empty tag and takes the map of the first non-empty one, which here has to be the ID3v1 tag.

The saving case changes only the title to "Changed" and opens the result again. The audio must equal the bytes in front of the original block, the title must be "Changed", and the year must still be 1999. A save that did nothing would fail on the title, and one that dropped the other fields would fail on the year. I do not pin down whether saving also adds an APE tag. That is a separate decision of the file class, and reading through tag() gives the same values either way.

@@ -94,6 +94,17 @@
     EXPECT_EQ(6u, file.ID3v1Tag()->track());
   }
   {
+    // With no APE tag in front of it, the ID3v1 tag has to supply the values by itself.
+    ByteVectorStream stream(endTaggedAudioData(fixture("wavpack/hybrid.wv")) +
+                            MirethTest::bytes(APEFileTest::id3v1("V1 Only", "1999", 7)));
+    WavPack::File file(&stream);
+    EXPECT_FALSE(file.hasAPETag());
+    EXPECT_TRUE(file.hasID3v1Tag());
+    EXPECT_EQ(String("V1 Only"), file.tag()->title());
+    EXPECT_EQ(7u, file.tag()->track());
+    EXPECT_EQ(StringList("V1 Only"), file.properties()["TITLE"]);
+  }
+  {
     ByteVectorStream stream(fixture("wavpack/hybrid.wv"));
     WavPack::File file(&stream);
     // hasAPETag() tells what is in the file, while APETag() hands out an empty tag object even
@@ -135,6 +146,20 @@
   }
 }
 
+TEST(WavPackFile, SavesFilesWithOnlyAnID3v1Tag)
+{
+  const ByteVector audio = endTaggedAudioData(fixture("wavpack/hybrid.wv"));
+  const ByteVector result = saveEdited<WavPack::File>(
+    audio + MirethTest::bytes(APEFileTest::id3v1("V1 Only", "1999", 7)),
+    [](WavPack::File &f) { f.tag()->setTitle("Changed"); });
+  EXPECT_EQ(audio, endTaggedAudioData(result));
+
+  ByteVectorStream stream(result);
+  WavPack::File file(&stream);
+  EXPECT_EQ(String("Changed"), file.tag()->title());
+  EXPECT_EQ(1999u, file.tag()->year());
+}
+
 TEST(WavPackFile, IsSupportedOnlyAtTheStart)
 {
   const ByteVector data = fixture("wavpack/mono.wv");
